`SymbolTable::rehash` trusts the slot count it is given. A count that is not a power of two, or one too small for the symbols already stored, can index outside the table, loop forever, or leave a table in which a later lookup never ends. `intern` can also grow the table past 2^32 slots, where the 32-bit position that `probe` returns no longer names the right slot. Any requested count should leave a working table with every symbol and id intact, rounded up or capped where necessary. Counts that already work should be honoured exactly.

The table depends on three facts about the size of `slots_`. It must be a power of two, because probing uses the size minus one as a mask. It must be larger than the number of entries, because a probe for an absent text only stops at a free slot. It must also be at most 2^32, because `probe` casts the position it finds to `std::uint32_t`. The present code states the first fact in a comment beside `kInitialSlots` and credits `intern` with the second, but nothing states or protects the third.

The weak point is `rehash`. It is a public member, and it passes `new_slot_count` straight to `slots_.assign` and derives the mask from it without looking at the value. The counts that `intern` passes are doublings of the current size, so they suit the mask as long as the table started from a good size. Any other count is accepted on trust, and a bad one damages the table or hangs the call.

Take a table with 44 entries and a call to `rehash(32)`. Under the present lines the mask is 31, the first 32 entries fill all the slots, and the search for a place for the 33rd entry goes round forever. With exactly 32 entries the same call returns, but the table has no free slot, so the next lookup of an absent text does not end. Under the new lines both cases get 64 slots, since 64 is the smallest power of two above 44 and also the smallest above 32.

A count that is not a power of two fails less obviously. For `rehash(100)` the mask is 99, which has four bits set, so only 16 of the 100 slots can ever be reached. The step `(i + 1) & mask` makes this worse: from position 3 it goes back to 0, so each walk stays within a group of four slots. Five entries that fall into one group are enough to hang the call, and 17 entries always are. With the new lines the count becomes 128 and the mask 127, which reaches every slot. `rehash(0)` is worse still, because the mask becomes all ones over an empty vector. That request now yields a single slot for an empty table, and more when there are entries to place.

The third fact is broken by `intern` itself, at the far end of its range. With 2^32 slots, the growth test `10 * count_ >= 7 * slots_.size()` first holds at entry 3006477108, and the table doubles to 2^33 slots. After that, a position such as 4294967301 comes back from `probe` as 5, so `intern` reads or overwrites an unrelated slot. The id limit does not prevent this, because it still allows more than a billion further entries. The memory needed makes this rare, but the result is a wrong symbol with no sign of failure.

I want the correction inside `rehash` rather than in a rule that its callers must follow. The helper `usable_slot_count` starts at one slot and doubles while the size is below the request or not above the entry count, and it stops at `kMaxSlots`. Rounding up serves the caller better than refusing: `rehash` returns nothing, so a refusal would be silent, and a larger table still meets the purpose of the request. Stopping at `kMaxSlots` also keeps the doubling from overflowing when the request is close to the 64-bit maximum.

I considered making `rehash` enforce the 70% load as well, but I decide against it. A power-of-two count that leaves at least one free slot gives a correct table today, and a caller may probably rely on getting that exact size from `slot_count()`. The load factor is a matter of speed, and `intern` checks it again after each new entry. If a dense table has one free slot left, the next new text takes it and the growth test then doubles the table before `intern` returns, so a free slot is available again.

For the upper limit, widening what `probe` returns would change its declared interface, and the table would gain little. Capping the growth is enough, because ids run out before the slots do. The limit `kEmpty - 1` allows 4294967294 entries, which leaves two of the 2^32 slots free, so probing still ends. Long runs of occupied slots make probing slow near that point, but a slow correct answer is better than a wrong one. I name the entry limit `kMaxEntries` so that a `static_assert` can tie it to `kMaxSlots`, and a second one checks that `kInitialSlots` is a power of two. The entry limit keeps its value, so `intern` returns `kEmpty` under the same conditions as before.

The only difference a caller can notice is that `slot_count()` after a `rehash` may not equal the request: it is higher when the request is not a power of two or is too small, and 2^32 when the request is above that. Ids do not change, because `rehash` only writes each entry's index into a new slot. The ordinary growth from 64 to 128 slots at the 45th entry also stays as it is.

A test should intern 44 names, call `rehash` with 0, 32 and 100 in turn, and expect 64, 64 and 128 slots. After each call, every name should still be found under its first id, and an absent name should give `kEmpty`. It should also check that a workable request such as 256 is honoured exactly, and that an empty table still interns correctly after `rehash(0)`. The cap at 2^32 slots needs 16 GiB for the slots alone, so an ordinary test cannot reach it, and there the compile-time check on the two limits has to serve.

@@ -2,7 +2,8 @@
  * Stores each distinct text once and gives it an id, using an open-addressing hash table with
  * linear probing. slots_ holds ids, an id indexes entries_, and the characters live in the arena.
  * Both find and intern go through probe; intern appends an entry and may rehash, which moves slots
- * but leaves ids unchanged.
+ * but leaves ids unchanged. The number of slots is a power of two, greater than the number of
+ * entries and at most kMaxSlots. probe relies on all three, and rehash ensures them for any request.
  */
 #include "script/front/symbol_table.h"
 
@@ -13,6 +14,24 @@
 namespace {
 // Must be a power of two, because probing uses the size minus one as a mask.
 constexpr std::uint64_t kInitialSlots = 64;
+
+// probe returns a slot's position in 32 bits, so positions must stay below 2^32.
+constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 32;
+
+// Ids are 32-bit and kEmpty is reserved.
+constexpr std::uint64_t kMaxEntries = SymbolTable::kEmpty - 1;
+
+// The smallest power of two that covers the request and leaves a free slot beside the entries,
+// or kMaxSlots when the request is larger than that.
+constexpr std::uint64_t usable_slot_count(std::uint64_t requested, std::uint64_t entries) {
+  std::uint64_t slots = 1;
+  while (slots < kMaxSlots && (slots < requested || slots <= entries)) slots *= 2;
+  return slots;
+}
+
+static_assert(usable_slot_count(kInitialSlots, 0) == kInitialSlots,
+              "kInitialSlots must be a power of two");
+static_assert(kMaxEntries < kMaxSlots, "the largest table must keep a free slot");
 }
 
 SymbolTable::SymbolTable(std::uint64_t capacity)
@@ -27,8 +46,9 @@
   return hash;
 }
 
-// Returns the slot holding the text, or the free slot where it belongs. It ends because intern
-// keeps some slots free.
+// Returns the slot holding the text, or the free slot where it belongs. It ends because the table
+// always has a free slot: intern grows it before it fills up, and rehash never makes it too small
+// for its entries.
 std::uint32_t SymbolTable::probe(std::string_view text, std::uint64_t hash) const {
   std::uint64_t mask = slots_.size() - 1;
   std::uint64_t i = hash & mask;
@@ -40,6 +60,7 @@
     }
     i = (i + 1) & mask;
   }
+  // Nothing is cut off, because there are at most kMaxSlots slots.
   return static_cast<std::uint32_t>(i);
 }
 
@@ -49,8 +70,8 @@
   std::uint64_t hash = hash_bytes(text);
   std::uint32_t slot = probe(text, hash);
   if (slots_[slot] != kEmpty) return slots_[slot];
-  // Ids are 32-bit and kEmpty is reserved; lengths are 32-bit.
-  if (text.size() >= UINT32_MAX || entries_.size() >= kEmpty - 1) return kEmpty;
+  // Lengths are 32-bit, and so are ids.
+  if (text.size() >= UINT32_MAX || entries_.size() >= kMaxEntries) return kEmpty;
 
   auto* copy = static_cast<char*>(arena_.allocate(text.size() + 1, 1));
   if (!copy) return kEmpty;
@@ -62,7 +83,10 @@
   slots_[slot] = id;
   ++count_;
   // Grows at 70% full: with 64 slots, the 45th entry gives 450 >= 448 and doubles them to 128.
-  if (10 * count_ >= 7 * slots_.size()) rehash(2 * slots_.size());
+  // A table of kMaxSlots fills up further instead; kMaxEntries still leaves it free slots.
+  if (slots_.size() < kMaxSlots && 10 * count_ >= 7 * slots_.size()) {
+    rehash(2 * slots_.size());
+  }
   return id;
 }
 
@@ -72,11 +96,15 @@
   return std::string_view(entry.text, entry.length);
 }
 
+// The count is a request: one that is not a power of two or is too small for the entries is raised
+// to the next count that works, and one above kMaxSlots is lowered to it.
 void SymbolTable::rehash(std::uint64_t new_slot_count) {
-  slots_.assign(new_slot_count, kEmpty);
-  std::uint64_t mask = new_slot_count - 1;
+  const std::uint64_t slots = usable_slot_count(new_slot_count, entries_.size());
+  slots_.assign(slots, kEmpty);
+  std::uint64_t mask = slots - 1;
   for (std::uint32_t id = 0; id < entries_.size(); ++id) {
-    // Entries are distinct, so the stored hash is enough to place them.
+    // Entries are distinct, so the stored hash is enough to place them. There are more slots than
+    // entries, so the search for a free one ends.
     std::uint64_t i = entries_[id].hash & mask;
     while (slots_[i] != kEmpty) i = (i + 1) & mask;
     slots_[i] = id;
